Several checks in the placed job file tests look at only part of what a size, box or offset query answers. Some compare the height and ignore the width, and an absent box is recognised by the sum of its four edges. In places an edge is expected to be 0 in a variable that already holds 0. A wrong or unwritten output can therefore pass. The tests should compare complete answers and fail when an output is left untouched. They should also check that sizes and box edges follow the scale, both at half and at double scale.

The queries on placed job files answer through output pointers: two for a size, two for an offset and four for the edges of a box. The tests declare loose integers, pass their addresses and then compare whichever of them seem interesting. The checks are correct as far as they go, but several of them accept answers that are plainly wrong.

The commonest gap is a missing width. When the changed file is placed again without invalidation, the test asks `picsiz` and expects a height of 300 with the text "read once", but says nothing of the width. If the height came from the old record and the width from the new file, the answer would be 300 and 400, and the test would still pass. The plain size for box 4 and the fallback through `picsizdefault` have the same hole.

The second gap is the sums. For box 2, which the file does not carry, the test adds the four edges and expects -4. The header promises all four as -1, but edges of 0, 0, 0 and -4 give the same sum. The reference to a file that was never written has a similar check: height plus width must be 0, which a height of 5 and a width of -5 would satisfy. Comparing each value is no harder and leaves no such combinations.

The third gap is the starting values. In the by-reference test, `top` and `left` begin at 0 and are expected to be 0 after `picboxdefault`. If the call filled in only the bottom and right edges, the vector would still read 0, 100, 0, 50. The offset checks suffer in another way, because they reuse `v` and `h` from one call to the next. The call for box 1 checks only the returned number, and even if I added a comparison with -10 and -20, the values left over from the call for box 0 would satisfy it.

All three have one cause: each test handles the outputs by hand, so the effort of checking them grows with their number. I want a form in which one comparison covers an entire answer and the outputs are freshly prepared for each question. Small helpers in the fixture do that. Each asks one query, sets its outputs to a marker value first and returns them together.

For the returned values I choose `std::array` with two or four integers. Its header is already included, it compares element by element, and GoogleTest prints it as a container, so a failure shows the full expected and actual answers. A struct with named members would read slightly better at the point of use, but it would need its own comparison and printing support to give equally useful messages. The vectors used in a few checks today would work too, but a fixed length states how many outputs the query has.

The marker is `kUnwritten`, with the value -77777. It must not be a value that any case expects, which rules out 0 and also -1, since -1 is the answer for an absent box. The by-reference test already starts its height and width at 7 for this very reason, so I am applying the same idea consistently. I also start `v` and `h` at the marker before `picorigin`, although the expected 10 and 20 already differ from 0 there.

Three of the queries also return the number of the box they used, and that number belongs to the answer. For these the helper returns a pair with the box number first. The call for the absent box 1 is then expected to give 0 together with -10 and -20, which states in one line that the media box was chosen and that its offset was delivered. I store the returned number in a local before building the pair, so that the outputs are copied only after the call has written them. `std::pair` needs `<utility>`, which I include directly.

The helpers take the bare index, and those whose names begin with Pic add `kJobPictureBase` themselves. The difference between an index and a picture number is easy to get wrong in a test, and with this rule the call sites always pass what `artget` or `artref` gave. The two families keep distinct names, because the tests deliberately ask some questions through both.

With complete answers cheap to write, the scale deserves proper cases. At present the only scale other than 1.0 appears after the invalidation, where a 600 by 400 file at 0.5 gives 300 by 200. No box edge is asked for at any other scale, although the header says that sizes and boxes are answered in job units times the scale. I add a small table to the box test with the scales 0.5 and 2.0. The trim box with edges 10, 290, 20 and 180 must give 5, 145, 10 and 90 at half scale, and 20, 580, 40 and 360 at double scale. The plain size must give 150 by 100 and 600 by 400.

I pick these two scales because every product is a whole number. The header does not say how fractions are rounded, so a scale such as 0.25 would tie the test to a detail that is not promised. For the same reason I ask for absent boxes directly only at scale 1.0. The fallback from box 1 to the media box is covered at both scales, since its result is a box that exists. After the invalidation I also ask for the size at full scale by picture number, which must be 600 by 400 and confirms the second reading without relying on the scale.

There is one place where I hold back. After `picSetSizeIfNotFound` the test asks for the default box of a file that was never read, and the present code ignores the returned box number. The header calls that number the kind used, but this record probably has no page boxes at all, so which number comes back would have to be checked first. I compare only the edges there and say so in a comment. The edges themselves are still checked more strictly, because the top and left values of 0 must now be written by the call.

Nothing in the kernel has to move for this. Existing expectations stay or become stricter: the -1 pair for the missing CropBox, the media fallback, the origin of 10 and 20 and the current box 4 are all still asserted. The added expectations follow from the stored sizes and edges and from what the headers state. The risk lies in a query that behaves differently from its description, and in that case a failing test is the right outcome.

What these tests should pin down afterwards is easy to state. A size is a height and a width, a box is four edges, and a fallback also names the box it used. An error in any one of those values, or an output that a query forgets to set, should make the corresponding check fail with the complete answer printed. A later case for another box or scale then takes a single line, so there is no temptation to check only half of the answer.

@@ -42,6 +42,7 @@
 
 #include <array>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,8 +59,17 @@
   return file.append(blocks.data()).i32(5);
 }
 
-// Adds placing by path to the job fixture, which supplies the job, its folder and the recorded
-// messages.
+// The outputs of one query, so that a check compares the whole answer.
+using PictureSize = std::array<int, 2>;    // height, width
+using PictureOffset = std::array<int, 2>;  // v, h
+using PictureEdges = std::array<int, 4>;   // top, bottom, left, right
+
+// Stands in an output before the query is asked. No case expects this value, so an output that the
+// query leaves alone fails the check.
+constexpr int kUnwritten = -77777;
+
+// Adds placing by path and the size and box queries to the job fixture, which supplies the job,
+// its folder and the recorded messages.
 class PlacedJobFileTest : public JobFixture {
  protected:
   // Places the file at `path` with artget: its index.
@@ -75,17 +85,56 @@
   }
   // Counts all records of the job, including those whose file could not be read.
   int TableSize() const { return static_cast<int>(getTivaneVector(mJob)->records.size()); }
+
+  // Each helper below asks one query and returns all of its outputs. They take the bare index; the
+  // Pic helpers add kJobPictureBase to ask by picture number.
+  PictureSize ArtSize(int index, double scale) const {
+    PictureSize size{kUnwritten, kUnwritten};
+    artsiz(mJob, index, scale, &size[0], &size[1]);
+    return size;
+  }
+  PictureSize ArtBoxSize(int index, int box, double scale) const {
+    PictureSize size{kUnwritten, kUnwritten};
+    artsiz(mJob, index, box, scale, &size[0], &size[1]);
+    return size;
+  }
+  PictureSize PicSize(int index, double scale) const {
+    PictureSize size{kUnwritten, kUnwritten};
+    picsiz(mJob, kJobPictureBase + index, scale, &size[0], &size[1]);
+    return size;
+  }
+  PictureEdges ArtEdges(int index, int box, double scale) const {
+    PictureEdges edges{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    artbox(mJob, index, box, scale, &edges[0], &edges[1], &edges[2], &edges[3]);
+    return edges;
+  }
+
+  // The next three queries may use another box than the one asked for. The number of the box that
+  // was used comes first, then the outputs.
+  std::pair<int, PictureSize> PicDefaultSize(int index, int box, double scale) const {
+    PictureSize size{kUnwritten, kUnwritten};
+    const int used =
+        picsizdefault(mJob, kJobPictureBase + index, box, scale, &size[0], &size[1]);
+    return {used, size};
+  }
+  std::pair<int, PictureEdges> PicDefaultEdges(int index, int box, double scale) const {
+    PictureEdges edges{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    const int used = picboxdefault(mJob, kJobPictureBase + index, box, scale, &edges[0], &edges[1],
+                                   &edges[2], &edges[3]);
+    return {used, edges};
+  }
+  std::pair<int, PictureOffset> PicOffset(int index, int box) const {
+    PictureOffset offset{kUnwritten, kUnwritten};
+    const int used = picboxoffset(mJob, kJobPictureBase + index, box, &offset[0], &offset[1]);
+    return {used, offset};
+  }
 };
 
 TEST_F(PlacedJobFileTest, OneFilePlacedTwiceIsReadOnceAndAgainAfterInvalidation) {
   TestJobFile::WriteBytes(Path("a.job"), PlacedJobBytes(300, 200).data());
   const int first = Place(Path("a.job"));
   ASSERT_EQ(first, 0);
-  int height = 0;
-  int width = 0;
-  artsiz(mJob, first, 1.0, &height, &width);
-  EXPECT_EQ(height, 300);
-  EXPECT_EQ(width, 200);
+  EXPECT_EQ(ArtSize(first, 1.0), (PictureSize{300, 200}));
 
   // The file changes; placing it again finds the record without reading.
   TestJobFile::WriteBytes(Path("a.job"), PlacedJobBytes(600, 400).data());
@@ -93,16 +142,15 @@
   EXPECT_EQ(TableSize(), 1);
   // The pic functions take a picture number, which for a job file is kJobPictureBase plus its
   // index; the art functions take the bare index.
-  picsiz(mJob, kJobPictureBase + first, 1.0, &height, &width);
-  EXPECT_EQ(height, 300) << "read once";
+  EXPECT_EQ(PicSize(first, 1.0), (PictureSize{300, 200})) << "read once";
 
   TivaneLib::InvalidatePlacedPictures(mJob);
   EXPECT_EQ(Place(Path("a.job")), first);
   // The new file is 600 x 400, so half scale gives 300 x 200. The old record would give 150 x 100
   // here.
-  artsiz(mJob, first, 0.5, &height, &width);
-  EXPECT_EQ(height, 300) << "read again after invalidation, at half scale";
-  EXPECT_EQ(width, 200);
+  EXPECT_EQ(ArtSize(first, 0.5), (PictureSize{300, 200}))
+      << "read again after invalidation, at half scale";
+  EXPECT_EQ(PicSize(first, 1.0), (PictureSize{600, 400})) << "by picture number, at full scale";
   // Reading the file again clears the mark that the invalidation set.
   EXPECT_FALSE(artGetRecord(mJob, first)->invalid);
   EXPECT_EQ(artGetFileVersion(mJob, first), 20);
@@ -120,45 +168,55 @@
   TestJobFile::WriteBytes(Path("b.job"), PlacedJobBytes(300, 200, blocks).data());
   const int index = Place(Path("b.job"));
   ASSERT_GE(index, 0);
-  int height = 0;
-  int width = 0;
-  // Asked for a size, box 4 gives the full 300 units, not the 280 between the trim edges; artbox
-  // below does return the trim edges for the same number.
-  artsiz(mJob, index, 4, 1.0, &height, &width);
-  EXPECT_EQ(height, 300) << "box 4 is the plain size";
-  artsiz(mJob, index, 1, 1.0, &height, &width);
-  EXPECT_EQ(height, -1) << "no CropBox";
-  EXPECT_EQ(width, -1);
-  // Where artsiz answers -1 for an absent box, this call falls back to the media box and returns
+  // Asked for a size, box 4 gives the full 300 x 200 units, not the 280 x 160 between the trim
+  // edges; artbox below does return the trim edges for the same number.
+  EXPECT_EQ(ArtBoxSize(index, 4, 1.0), (PictureSize{300, 200})) << "box 4 is the plain size";
+  EXPECT_EQ(ArtBoxSize(index, 1, 1.0), (PictureSize{-1, -1})) << "no CropBox";
+  // Where artsiz answers -1 for an absent box, these calls fall back to the media box and return
   // its number, 0.
-  EXPECT_EQ(picsizdefault(mJob, kJobPictureBase + index, 1, 1.0, &height, &width), 0);
-  EXPECT_EQ(height, 300);
-  int top = 0;
-  int bottom = 0;
-  int left = 0;
-  int right = 0;
-  artbox(mJob, index, 4, 1.0, &top, &bottom, &left, &right);
-  EXPECT_EQ(std::vector<int>({top, bottom, left, right}), std::vector<int>({10, 290, 20, 180}));
-  artbox(mJob, index, 2, 1.0, &top, &bottom, &left, &right);
-  // An absent box sets each of the four edges to -1, hence the sum of -4.
-  EXPECT_EQ(top + bottom + left + right, -4);
-  int v = 0;
-  int h = 0;
+  EXPECT_EQ(PicDefaultSize(index, 1, 1.0), std::make_pair(0, PictureSize{300, 200}));
+  EXPECT_EQ(PicDefaultEdges(index, 1, 1.0), std::make_pair(0, PictureEdges{0, 300, 0, 200}));
+  EXPECT_EQ(ArtEdges(index, 4, 1.0), (PictureEdges{10, 290, 20, 180}));
+  // An absent box sets each of the four edges to -1.
+  EXPECT_EQ(ArtEdges(index, 2, 1.0), (PictureEdges{-1, -1, -1, -1}));
+  int v = kUnwritten;
+  int h = kUnwritten;
   // The origin is the top left corner of the trim box, (10, 20), not that of the media box.
   picorigin(mJob, kJobPictureBase + index, &v, &h);
   EXPECT_EQ(v, 10);
   EXPECT_EQ(h, 20);
   // The offsets of the boxes from that origin, as paint records store them.
-  EXPECT_EQ(picboxoffset(mJob, kJobPictureBase + index, 4, &v, &h), 4);
-  EXPECT_EQ(std::vector<int>({v, h}), std::vector<int>({0, 0}));
+  EXPECT_EQ(PicOffset(index, 4), std::make_pair(4, PictureOffset{0, 0}));
   // An offset is the corner of the box minus the origin: 0 - 10 and 0 - 20 for the media box, and
-  // zero for the trim box itself. The return value names the box that was used.
-  EXPECT_EQ(picboxoffset(mJob, kJobPictureBase + index, 0, &v, &h), 0);
-  EXPECT_EQ(std::vector<int>({v, h}), std::vector<int>({-10, -20}));
-  EXPECT_EQ(picboxoffset(mJob, kJobPictureBase + index, 1, &v, &h), 0) << "no CropBox: media";
+  // zero for the trim box itself. The first value names the box that was used.
+  EXPECT_EQ(PicOffset(index, 0), std::make_pair(0, PictureOffset{-10, -20}));
+  EXPECT_EQ(PicOffset(index, 1), std::make_pair(0, PictureOffset{-10, -20})) << "no CropBox: media";
   int box = -1;
   picGetCurrentBox(mJob, kJobPictureBase + index, &box);
   EXPECT_EQ(box, 4);
+
+  struct Case {
+    double scale;
+    PictureSize size;
+    PictureEdges media;
+    PictureEdges trim;
+  };
+  // Both scales turn every size and edge into a whole number, so rounding plays no part.
+  const Case cases[] = {
+      {0.5, {150, 100}, {0, 150, 0, 100}, {5, 145, 10, 90}},
+      {2.0, {600, 400}, {0, 600, 0, 400}, {20, 580, 40, 360}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArtSize(index, c.scale), c.size) << c.scale;
+    EXPECT_EQ(PicSize(index, c.scale), c.size) << c.scale;
+    EXPECT_EQ(ArtBoxSize(index, 4, c.scale), c.size) << c.scale;
+    EXPECT_EQ(ArtEdges(index, 0, c.scale), c.media) << c.scale;
+    EXPECT_EQ(ArtEdges(index, 4, c.scale), c.trim) << c.scale;
+    // Box 1 is absent at any scale and falls back to the media box; box 4 is present.
+    EXPECT_EQ(PicDefaultSize(index, 1, c.scale), std::make_pair(0, c.size)) << c.scale;
+    EXPECT_EQ(PicDefaultEdges(index, 1, c.scale), std::make_pair(0, c.media)) << c.scale;
+    EXPECT_EQ(PicDefaultEdges(index, 4, c.scale), std::make_pair(4, c.trim)) << c.scale;
+  }
 }
 
 TEST_F(PlacedJobFileTest, SeparationUsageAndSeparatedPreviewBytes) {
@@ -233,20 +291,13 @@
   ASSERT_EQ(index, 0);
   EXPECT_EQ(artref(mJob, ref, 5, 5), index);
   EXPECT_EQ(artFind(mJob, ref), index);
-  // Starting from 7 shows that the call sets both sizes to 0 for a file that was not found.
-  int height = 7;
-  int width = 7;
-  picsiz(mJob, kJobPictureBase + index, 1.0, &height, &width);
-  EXPECT_EQ(height + width, 0);
+  // The call sets both sizes to 0 for a file that was not found.
+  EXPECT_EQ(PicSize(index, 1.0), (PictureSize{0, 0}));
   // The size given here takes the place of the one the file cannot supply. The box query below
   // then answers with edges 0 to 100 and 0 to 50.
   EXPECT_TRUE(picSetSizeIfNotFound(mJob, kJobPictureBase + index, 100, 50));
-  int top = 0;
-  int bottom = 0;
-  int left = 0;
-  int right = 0;
-  picboxdefault(mJob, kJobPictureBase + index, 0, 1.0, &top, &bottom, &left, &right);
-  EXPECT_EQ(std::vector<int>({top, bottom, left, right}), std::vector<int>({0, 100, 0, 50}));
+  // Only the edges are compared: the file was never read, so the box number says nothing of it.
+  EXPECT_EQ(PicDefaultEdges(index, 0, 1.0).second, (PictureEdges{0, 100, 0, 50}));
 
   TestJobFile::WriteBytes(Path("own.job"), PlacedJobBytes(30, 20).data());
   QorSys::fil file;
